The glyph selection test is meant to give every shown string a cell of its own, so that a glyph drawn for another is noticed. In the case for codes outside the code space, strings of several codes run past their cell and cover glyphs of the next string, where a wrong glyph could hide. Nothing checks either that the comparison can tell the test bars apart, and a failure gives only an x position. Strings should stay clear of their neighbours, both properties should be tested with pdftoppm and mutool, and a failure should name the strings drawn wrong.

The test stands on one promise, made in the comment at its top: each code sits in a cell of its own, so a glyph drawn for another shows. GlyphPage puts string number i at x = 10 + kCell * i, and kCell is 60. That is enough for one glyph at 50 points, because a bar 500 units wide covers 25 points. It is not enough for a string that draws several glyphs, and the case about codes outside the code space has four of those.

The string 21A022 shows the problem. It is the fourth string, so it starts at x = 190. Code 21 is CID 1 and advances 30 points, A0 is outside the code space and so is CID 0, which advances 50 points, and 22 then draws its bar from 270 to 295. The next string, 21814022, starts at 250. Its first bar ends at 275 and its second starts at 280, so the bar from the previous string lies over parts of both.

The following pair is worse. In 21814022 the codes 21 and 8140 advance 30 points each, so the bar for 22 starts at 310. That is exactly where the last string, 812021, begins. The map sends CID 2 to glyph 4 and CID 0 to glyph 3, so a bar 20 points high covers one 15 points high and equally wide. If our renderer drew glyph 2 or nothing for that first code, the page would look the same.

The simplest repair would be a larger kCell for all cases. I prefer a width that belongs to the case, because a wider page has more white in it and JudgeRender also looks at the mean over the whole page. Only this one case needs the room, so GlyphCase gets a cell width that defaults to kCell, and this case asks for 2 * kCell. The mean for that case is thinned by the extra white, but the worst-tile measure is the one that catches a wrong bar, and white elsewhere does not affect it.

I also change kCell from 60 to four comparison tiles. kCompareTile is 16, so that is 64 pixels, and at kCompareDpi one pixel is one point. With 60, the first three strings begin 10, 6 and 2 pixels into a tile, so the same mistake weighs differently from one cell to the next. With 64, every string begins 10 pixels into a tile, and no tile spans two cells. The first string already stands at that offset today, so this placement is not new to either renderer.

With the new widths, 21A022 starts at 10 + 3 * 128 = 394 and its last bar ends at 499, before the next cell begins at 512. The string 21814022 starts at 522 and its last bar ends at 607, before 640. The longest correctly read string takes 115 of its 128 points. A string that is misread may still run over, but then it differs from the reference inside its own cell too, so the spill cannot hide it.

Having fixed the layout, I want it to stay fixed when someone adds a longer string. A check on the number of bytes would be wrong, since how many glyphs a string draws is the very thing under test. Instead I draw each case twice with the reference reader, leaving out the even strings once and the odd strings once, and require the cells left empty to be entirely white. With an empty hex string, Tj shows nothing, so any ink there comes from a neighbour. This needs two reference renders per case, which are small pages.

The second gap is the yardstick itself. JudgeRender with an empty second argument falls back on the fixed allowances, 2.0 for the mean and 32.0 for the worst tile. The closest pair of bars is 300 against 400 units high, or 15 against 20 pixels. The baseline is 15 points above the bottom of an 80-point page, so they differ in pixel rows 45 to 49. Three of those rows fall in the tile from 32 to 47, and the bar fills that tile's width from x = 16 to 32, which gives 3 / 16 * 255, about 48. That is above 32, but not by so much that I want to leave it as an unwritten assumption.

So I add a test that draws every pair of the empty glyph and the bars in corresponding cells of two pages, and expects each cell to be reported as different. It includes the 300 by 600 and 500 by 700 bars that some cases use. It leaves out the hollow box, since how thick its line is decides the tile mean against a blank cell, and I would have to check that before asserting a result. If somebody loosens the tile allowance or makes the bars more alike, this test says so, whereas the main test would silently accept more.

The same test runs with both references, because a case can be judged by mutool draw instead of pdftoppm. It also expects the two readers to agree cell by cell on that plain font. Without this, a difference in placement between them could pass for a difference in glyph choice. The bars have their edges on whole pixels at this scale, so anti-aliasing should contribute very little.

For failures, the x of the worst tile leaves the reader to divide by the cell width and count strings, and it mentions just one place even if several are wrong. I cut both renders into cells, compare each with CompareRenders, and return the strings whose worst tile is past kTileAllowance. Because cells consist of whole tiles, their tiles are the page's own tiles. The cell list is therefore consistent with the page verdict, and I use it in the message without turning it into a separate requirement on our renderer.

There is one situation where the list is empty although the page fails: many small differences can push the mean over its allowance while no tile is over. The verdict text from JudgeRender names the measure that failed, so that remains understandable, and I keep the worst x in the message as well. A page whose size is off by more than the permitted slack still throws from CompareRenders before any cutting takes place, and the existing catch reports it.

Cutting out a cell reads whole rows of the cell's width, so the image must be at least that wide. The page keeps its 20-point margin to the right of the last cell, while renderers may differ by kRenderSizeSlack, which is 2 pixels. The last cell is therefore complete in every render that gets that far. The choice between pdftoppm and mutool moves to one small function, since three tests now need it.

What our render tool is asked to do does not change in kind: the same fonts, the same codes and the same allowances apply. The two new tests involve only the outside readers, so they skip or fail on missing tools as the existing one does, but they have no need of the render tool. What they pin down is the layout and the sensitivity of the comparison, which the main test relies on whenever it passes.

@@ -2,8 +2,10 @@
 // page (against mutool draw's where poppler leaves blank a code the font's
 // maps lead to a glyph). Each font is made here: a TrueType program of a
 // few bars and boxes, its maps shaped as the files that went wrong have
-// them, or broken as hostile files have them. Each code is shown at 50
-// points in a cell of its own, so that a glyph drawn for another shows.
+// them, or broken as hostile files have them. Each string of codes is shown
+// at 50 points in a cell of its own, so that a glyph drawn for another
+// shows; that strings keep to their cells and that the comparison tells the
+// glyphs apart are tested too, with the outside readers alone.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
 using testing::PdfBuilder;
 using testing::TrueTypeGlyph;
 
-constexpr int32_t kCell = 60;
+// The width of a cell in points, which are pixels at kCompareDpi: whole
+// tiles of the comparison, so that no tile sees two cells and a glyph lies
+// across the tiles alike in each of them.
+constexpr int32_t kCell = 4 * testing::kCompareTile;
 
 // Glyph 0 a hollow box, 1 empty, 2 to 4 bars 200 to 400 units high.
 std::vector<TrueTypeGlyph> Bars() {
@@ -98,17 +103,19 @@
 }
 
 // One page: each string of hex digits shown as one string in a cell of
-// its own.
-std::string GlyphPage(const std::function<void(PdfBuilder&)>& font, const std::vector<std::string>& shown) {
+// its own, `cell` points wide (an empty string leaves its cell blank), and
+// a margin right of the last cell.
+std::string GlyphPage(const std::function<void(PdfBuilder&)>& font, const std::vector<std::string>& shown,
+                      int32_t cell) {
     PdfBuilder b;
-    const int32_t width = kCell * static_cast<int32_t>(shown.size()) + 20;
+    const int32_t width = cell * static_cast<int32_t>(shown.size()) + 20;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
                  " 80] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
     std::string content = "BT /F1 50 Tf";
     for (size_t i = 0; i < shown.size(); ++i) {
-        content += " 1 0 0 1 " + std::to_string(10 + kCell * static_cast<int32_t>(i)) + " 15 Tm <" + shown[i] + "> Tj";
+        content += " 1 0 0 1 " + std::to_string(10 + cell * static_cast<int32_t>(i)) + " 15 Tm <" + shown[i] + "> Tj";
     }
     b.SetStream(5, "<< >>", content + " ET");
     font(b);
@@ -120,6 +127,7 @@
     std::function<void(PdfBuilder&)> font;
     std::vector<std::string> shown;
     bool byMutool = false;  // a code poppler leaves blank though a map leads to a glyph
+    int32_t cell = kCell;   // a multiple of kCell, more than one where a string draws several glyphs
 };
 
 std::vector<GlyphCase> Cases() {
@@ -183,9 +191,95 @@
         // starts a two-byte code (poppler reads two only where the first
         // byte starts a mapped code, as 81 does here).
         {"codes outside the code space", CompositeFont(solid, "10 0 R", GlyphMap({3, 2, 4}), oneByte),
-         {"21", "10", "2190", "21A022", "21814022", "812021"}},
+         // CID 0 advances 50 points, the others 30: the longest string,
+         // 21A022, ends 10 + 30 + 50 + 25 points into its cell.
+         {"21", "10", "2190", "21A022", "21814022", "812021"}, false, 2 * kCell},
         {"no CMap", CompositeFont(bare, "/NoSuchCMap", GlyphMap({0, 0, 2})), {"0001", "0002"}},
     };
+}
+
+// The page of `pdf` as the outside reader that judges it draws it.
+testing::RgbImage RenderReference(const fs::path& pdf, bool byMutool) {
+    return byMutool ? testing::RenderPageMutool(pdf, 1) : testing::RenderPageRgb(pdf, 1, testing::kCompareDpi);
+}
+
+// Cell `index` cut out of a page's render, in full height. The margin right
+// of the last cell is wider than renderers differ in a page's size, so that
+// every cell is whole.
+testing::RgbImage CellOf(const testing::RgbImage& page, size_t index, int32_t cell) {
+    testing::RgbImage out{cell, page.height, {}};
+    const int32_t left = cell * static_cast<int32_t>(index);
+    for (int32_t y = 0; y < page.height; ++y) {
+        const auto row = page.pixels.begin() + (y * page.width + left) * 3;
+        out.pixels.insert(out.pixels.end(), row, row + cell * 3);
+    }
+    return out;
+}
+
+// The strings of `shown` in whose cells the two renders differ by more than
+// a tile may. Cells are whole tiles, so these are the page's own tiles.
+std::vector<std::string> WrongCells(const testing::RgbImage& a, const testing::RgbImage& b,
+                                    const std::vector<std::string>& shown, int32_t cell) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const testing::RenderDifference difference = testing::CompareRenders(CellOf(a, i, cell), CellOf(b, i, cell));
+        if (difference.worstTile > testing::kTileAllowance) wrong.push_back(shown[i]);
+    }
+    return wrong;
+}
+
+// A glyph that reached into the next cell could hide a wrong one there.
+TEST(GlyphSelection, StringsStayInTheirCells) {
+    QZ_REQUIRE_TOOLS("pdftoppm", "mutool");
+    testing::TempDir dir("qz-glyph-cells");
+    int32_t index = 0;
+    for (const GlyphCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // Every other string left out, the even ones first: whatever shows
+        // in their cells comes from a neighbour.
+        for (size_t firstBlank = 0; firstBlank < 2; ++firstBlank) {
+            std::vector<std::string> shown = c.shown;
+            for (size_t i = firstBlank; i < shown.size(); i += 2) shown[i].clear();
+            const fs::path pdf =
+                dir.Write("cells" + std::to_string(index++) + ".pdf", GlyphPage(c.font, shown, c.cell));
+            const testing::RgbImage page = RenderReference(pdf, c.byMutool);
+            for (size_t i = firstBlank; i < shown.size(); i += 2) {
+                const testing::RgbImage cell = CellOf(page, i, c.cell);
+                EXPECT_TRUE(cell.pixels == std::vector<uint8_t>(cell.pixels.size(), 255))
+                    << "a neighbour draws into the cell of " << c.shown[i];
+            }
+        }
+    }
+}
+
+// Each pair of the empty glyph and the bars the fonts here are made of, one
+// of the pair on either page: every cell must count as wrong.
+TEST(GlyphSelection, TheComparisonTellsTheGlyphsApart) {
+    QZ_REQUIRE_TOOLS("pdftoppm", "mutool");
+    std::vector<TrueTypeGlyph> glyphs = Bars();
+    glyphs.push_back(BarGlyph(300, 600));
+    glyphs.push_back(BarGlyph(500, 700));
+    const auto font = SimpleFont(
+        Program({{3, 1, CmapFormat4({{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5}, {0x46, 6}})}}, glyphs),
+        "/Encoding /WinAnsiEncoding", 32);
+    const std::vector<std::string> codes = {"41", "42", "43", "44", "45", "46"};
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            one.push_back(codes[i]);
+            other.push_back(codes[j]);
+        }
+    }
+    testing::TempDir dir("qz-glyph-pairs");
+    const fs::path onePdf = dir.Write("one.pdf", GlyphPage(font, one, kCell));
+    const fs::path otherPdf = dir.Write("other.pdf", GlyphPage(font, other, kCell));
+    const testing::RgbImage byPoppler = RenderReference(onePdf, false);
+    const testing::RgbImage byMutool = RenderReference(onePdf, true);
+    EXPECT_EQ(WrongCells(byPoppler, RenderReference(otherPdf, false), one, kCell), one) << "by pdftoppm";
+    EXPECT_EQ(WrongCells(byMutool, RenderReference(otherPdf, true), one, kCell), one) << "by mutool draw";
+    // Either may judge a case, so on a plain font they must agree.
+    EXPECT_EQ(WrongCells(byPoppler, byMutool, one, kCell), std::vector<std::string>{});
 }
 
 TEST(GlyphSelection, CodesDrawTheGlyphsOtherReadersDraw) {
@@ -196,16 +290,16 @@
     for (const GlyphCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const std::string name = "case" + std::to_string(index++);
-        const fs::path pdf = dir.Write(name + ".pdf", GlyphPage(c.font, c.shown));
+        const fs::path pdf = dir.Write(name + ".pdf", GlyphPage(c.font, c.shown, c.cell));
         try {
-            const testing::RgbImage reference = c.byMutool ? testing::RenderPageMutool(pdf, 1)
-                                                           : testing::RenderPageRgb(pdf, 1, testing::kCompareDpi);
+            const testing::RgbImage reference = RenderReference(pdf, c.byMutool);
             const testing::RgbImage ours =
                 testing::RenderPageWithTool(QZ_RENDER_TOOL, pdf, 1, testing::kCompareDpi, dir.File(name + ".png"));
             const testing::RenderDifference difference = testing::CompareRenders(ours, reference);
             EXPECT_EQ(testing::JudgeRender(difference, {}).why, "")
                 << "against " << (c.byMutool ? "mutool draw" : "pdftoppm") << ", worst tile at x "
-                << difference.worstX;
+                << difference.worstX << ", strings drawn wrong: "
+                << ::testing::PrintToString(WrongCells(ours, reference, c.shown, c.cell));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
